The reader documents a special case for `--route`: a leg whose two waypoints both have speed 0 keeps its length, has speed 0, takes 0 minutes and leaves the running total as it was. The tests for `kmfm-list --route` have no mission written for that case, so a division by zero or a wrong total after such a leg could go unnoticed. Please cover it in the JSON output, in the table's flight time and later totals, and in the SVG picture, which should match the route window's drawing. The existing checks must stay as strict as they are.

The header of `TRouteLeg` states the rule I want to hold the tool to: a leg with both speeds 0 has `Speed` 0 and `Minutes` 0 and leaves `Total` as it was. It is the one leg for which `Minutes` cannot be computed as `Length` divided by `Speed`, so it is where a later change to the reader or to an output format is most likely to go wrong. The running total that the JSON test checks today, 3.5 plus 10/7, comes after a leg that does take time, so it says nothing about this rule.

The folder of missions that `GenerateDirectory` fills may or may not contain such a leg, because its content is random. If it does, the bit-for-bit test compares it, but nobody can tell from the test, and another seed could remove it. A named fixture makes the case certain and gives it expected values that I can work out by hand.

The fixture, `StandingLeg`, has three flights. The first goes 800000 coordinate steps, which is 25 units, with 333 at both ends. The second goes 320000 steps, which is 10 units, with 0 at both ends. The third is another 25 units with 333 at both ends. I put the standing leg in a flight of its own so that each leg has either 333 at both ends or 0 at both ends. A leg that slows from 333 to 0 would get a speed for which I have no expected value to rely on.

The numbers are chosen to be exact. A leg of 25 units at speed 10 takes 2.5 minutes, so the totals after the three legs are 2.5, 2.5 and 5. If the standing leg were timed at some default speed, the second and third totals would both move. If its length were divided by 0, the result would be infinite, which JSON has no way to write as a number. The final total of 5 is also already whole, so the expected `FTime` of 5 does not depend on how a half is rounded.

For the JSON I compare the whole `Legs` array of each flight. That pins `Length` 10, `Speed` 0, `Minutes` 0 and `Total` 2.5 on the standing leg, and it also fails on a missing or additional field. Testing `Minutes` alone would miss a tool that drops the leg's length or leaves the leg out, and checking the third flight as well shows that the total continues correctly from 2.5 to 5.

The same file also joins the bit-for-bit test, because there the expected values come from the reader inside the test process instead of from my arithmetic. I append it after `ASSERT_GT(files.size(), 40u)`, so that guard still counts only the generated files. The order of `files` decides the argument order, and appending the path before `args` is built keeps line and file aligned.

That addition affects the final count of compared legs. The fixture always contributes 3 legs, so leaving the bound at 100 would quietly weaken it: a generated folder with 98 legs would reach 101 and pass, where it fails today. With the bound at 103, a generated folder with 100 legs gives 103 and still fails, and one with 101 legs gives 104 and still passes. The demand on the generated folder is therefore exactly what it was.

In the table I check `FTime`, the heading of flight 2 with its 2 waypoints and 1 leg, and the end of the row whose total is 5. The column widths follow the row already expected for the ordinary mission, where each of the last figures is right-aligned in 22 characters. I start the expected text at the length, so the check does not depend on how legs are numbered from one flight to the next. I do not pin how the table writes the zeros themselves, since no existing expectation fixes that text; the total of the following flight is what shows that the standing leg added no time.

For the SVG I do not write down a label for the standing leg, because whether one is drawn is the decision of `DescribeRoute`. I load the file with `LoadWithRoute`, describe it at 640 by 480, and require the same number of lines and points and every text of that description. This holds the tool to the window's drawing without fixing the drawing's design. It uses a fresh `TRoute`, so the result does not depend on whether loading clears flights from an earlier file.

I considered adding a standing leg to `TwoFlights` instead. That would alter the waypoints, leg counts and totals that several other checks rely on, and a failure would no longer point at this rule. A separate mission leaves those expectations alone. Since the behaviour is documented in the reader's header, the program itself should need no change, and what a user gets from `kmfm-list` stays the same.

@@ -36,6 +36,19 @@
     b.Waypoints = {{0, 320000, 0}, {320000, 320000, 333}};
     b.PreItems = 2;
     return TMissionWriter{}.Title(title).Flight(a).Weather(true).Flight(b).Bytes();
+}
+
+// A flight of 10 units with speed 0 at both ends, which takes no time, between two flights of 25
+// units at V 10. The totals after the three legs are 2.5, 2.5 and 5, all exact.
+std::string StandingLeg()
+{
+    TFlight before;
+    before.Waypoints = {{0, 0, 333}, {800000, 0, 333}};
+    TFlight standing;
+    standing.Waypoints = {{800000, 0, 0}, {800000, 320000, 0}};
+    TFlight after;
+    after.Waypoints = {{0, 320000, 333}, {800000, 320000, 333}};
+    return TMissionWriter{}.Title("Standing").Flight(before).Flight(standing).Flight(after).Weather(false).Bytes();
 }
 
 // Parses each output line on its own, so the tool must write one complete object per line. A blank
@@ -85,8 +98,28 @@
     EXPECT_NEAR(last["Total"].get<double>(), 3.5 + 10.0 / 7.0, 1e-10);
 }
 
+TEST(KmfmListRoute, JsonGivesALegWithoutSpeedNoTime)
+{
+    test::TTempDir dir;
+    const test::TToolRun run = RunKmfmList({"--route", "--json", dir.Write("standing.mis", StandingLeg())});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const auto lines = JsonLines(run.Out);
+    ASSERT_EQ(lines.size(), 1u);
+    const nlohmann::json& j = lines[0];
+    EXPECT_EQ(j["FTime"], 5);
+    ASSERT_EQ(j["Flights"].size(), 3u);
+    EXPECT_EQ(j["Flights"][0]["Legs"],
+              nlohmann::json::parse(R"([{"Length": 25, "Speed": 10, "Minutes": 2.5, "Total": 2.5}])"));
+    // The length stays, and the total is still that of the flight before.
+    EXPECT_EQ(j["Flights"][1]["Legs"],
+              nlohmann::json::parse(R"([{"Length": 10, "Speed": 0, "Minutes": 0, "Total": 2.5}])"));
+    EXPECT_EQ(j["Flights"][2]["Legs"],
+              nlohmann::json::parse(R"([{"Length": 25, "Speed": 10, "Minutes": 2.5, "Total": 5}])"));
+}
+
 // Every number of the JSON reads back as the very double the reader gives,
-// over a generated folder's missions, in one run with one object per file.
+// over a generated folder's missions and the one with a standing leg, in one
+// run with one object per file.
 TEST(KmfmListRoute, JsonNumbersReadBackBitForBit)
 {
     test::TTempDir dir;
@@ -99,6 +132,8 @@
     // Guards against passing on an empty or tiny folder, where the loops below would check next to
     // nothing.
     ASSERT_GT(files.size(), 40u);
+    // The generated missions need not hold a leg without speed; this one always does.
+    files.push_back(dir.Write("standing.mis", StandingLeg()));
     std::vector<std::string> args = {"--route", "--json"};
     args.insert(args.end(), files.begin(), files.end());
     const test::TToolRun run = RunKmfmList(args);
@@ -138,7 +173,8 @@
     }
     // Many missions could have no legs at all, and then the exact comparisons above would never
     // run; this count proves that they did.
-    EXPECT_GT(legs, 100u);
+    // Three of the legs are StandingLeg's, so more than 100 must come from the generated folder.
+    EXPECT_GT(legs, 103u);
 }
 
 TEST(KmfmListRoute, TableShowsFlightsWaypointsAndLegs)
@@ -161,6 +197,16 @@
          })
         EXPECT_NE(run.Out.find(expected), std::string::npos) << expected << "\nin:\n" << run.Out;
     EXPECT_LT(run.Out.find("two.mis"), run.Out.find("none.mis")); // in the order given
+
+    // A leg without speed counts as a leg but adds no time: the flight after it ends at 2.5 + 2.5.
+    const test::TToolRun standing = RunKmfmList({"--route", dir.Write("standing.mis", StandingLeg())});
+    ASSERT_EQ(standing.Status, 0) << standing.Err;
+    for (const char* expected : {
+             "FTime:     5 min\n",
+             "Flight 2:  2 waypoints, 1 leg\n",
+             "25                    10                   2.5                     5\n",
+         })
+        EXPECT_NE(standing.Out.find(expected), std::string::npos) << expected << "\nin:\n" << standing.Out;
 }
 
 TEST(KmfmListRoute, UnreadableFilesAndUsageErrorsExitAsInfoDoes)
@@ -249,6 +295,18 @@
     EXPECT_NE(svg.find("stroke=\"#1f5fbf\""), std::string::npos);
     EXPECT_NE(svg.find("stroke=\"#c0392b\""), std::string::npos);
 
+    // A route with a leg without speed is drawn as the window draws it, too.
+    const std::string standing = dir.Write("standing.mis", StandingLeg());
+    const test::TToolRun still = RunKmfmList({"--route", "--svg", standing});
+    ASSERT_EQ(still.Status, 0) << still.Err;
+    TRoute stillRoute;
+    m.LoadWithRoute(standing, stillRoute);
+    const TRouteDrawing s = DescribeRoute(stillRoute, 640, 480);
+    EXPECT_EQ(Count(still.Out, "<line "), s.Lines.size());
+    EXPECT_EQ(Count(still.Out, "<circle "), s.Dots.size());
+    for (const auto& t : s.Texts)
+        EXPECT_NE(still.Out.find(">" + t.Text + "</text>"), std::string::npos) << t.Text;
+
     // Without a route, the window's message; an unreadable first file fails
     // with nothing on standard output.
     const std::string none = dir.Write("none.mis", TMissionWriter{}.Title("No flight").Bytes());
